Several rate versus concentration dialog tests read a plotted point straight out of the dialog's records. When a record or element slot is missing, the test reads past the end of a vector instead of failing with a reason. When a number is wrong in the three-record check, the failure does not say which record it belongs to. These tests should report a missing record or slot as an ordinary failure and name the record, element and quantity of a wrong number. The points checked this way should have their series value, value, error and bar all verified.

The checks on plotted points index `rateVsConc.rateVsConcCoords` directly and then index `value`, `err` or `bar` inside the record. In the negative-rate test, nothing fatal stands between `open(screen)` and the read of record 0: the label check is an `EXPECT_EQ`, so the test carries on after it fails. The `ASSERT_TRUE` inside `open` does not help either, because a fatal gtest assertion in a void helper returns from the helper only, and the calling test continues.

`vsConcFill` is documented to leave no records when there is no fit system or a series value is missing, so an empty vector is a realistic result of a regression. Suppose that happens in the negative-rate test. Today `rateVsConcCoords[0].value[0]` is undefined behaviour on a vector of size 0: the process may crash, or it may compare garbage with -1. With a size check first, the same state gives a failed `ASSERT_LT` of 0 against 0, with the text "the rate dialog holds no such record", and the remaining checks of that test still run.

The second weakness is the wording of failures in the loop over three records. If the standard error of record 1 came out as 0.5 instead of 0.25, the message would show `rec.err[0]` and `want[r].err` with their two values, but not that `r` was 1. The reader has to match numbers against the table to find the record. Under the new code the same failure carries the trace "record 1, element 0" and the words "standard error".

I want one helper, `expectPoint`, that takes the record index, the element index and the four expected numbers. It opens a `SCOPED_TRACE`, asserts that the record exists, asserts that each of the three vectors reaches the element's slot, and only then compares. Putting size assertions in front of each existing read would also prevent the bad access, but it would repeat four assertions at every place and would still leave the comparisons without a record number. Checking `exp_count` is not enough, since it is a field of its own and says nothing about the length of a record's vectors.

The assertions inside the helper are fatal for the helper only. That is what I want here: it stops before the unsafe reads, and the test goes on to its other checks, which do not depend on that point. The float comparisons stay `EXPECT_FLOAT_EQ`, so one wrong quantity does not hide the other three. The three vectors are checked separately because nothing in the record type forces them to have the same length.

Because the helper takes all four numbers, the tests that looked at only one or two of them become stricter. The bar rule in the header is the error itself, or twice the absolute value when the error is 0. For the negative-rate series, record 0 has series value 1, value -1, error 0 and bar 2, and record 1 has 2, 3, 0 and 6. The polynomial's two records should be 0.5 and 1.5 with error and bar 0.05. Those numbers follow from the parameters the test hands to the fixture, and every value already checked is still checked.

In the seventy-member test the last record keeps its series value 35 and its fourth rate 109, and gains the error and bar of 0.5. I also check the first record there, with series value 0.5 and fourth rate 40. That pins both ends of the sorted list, so a shift at the start would show up as well as one at the end.

`open` keeps its behaviour but says what failed: the dialog did not settle, and for which `repo`. Without that text the failure reads only as `screen.settle()` being false, in a helper many tests share. Turning `open` into something that ends the calling test would mean touching every call, and the size checks already make the point reads safe after such a failure. No new include is needed, since gtest, `std::string` and `std::vector` are already in use.

@@ -32,7 +32,25 @@
 
 void open(ScreenHarness& screen, int repo = 0) {
     screen.send("type=Kin_RateVsConcDialog repo=%d", repo);
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(screen.settle()) << "the rate dialog did not settle, repo=" << repo;
+}
+
+// Checks the rate dialog's point of element in record (counted in the order of the series
+// values). A record or slot the dialog does not hold is a failure that says so, never a
+// read past the end.
+void expectPoint(int record, int element, float x, float value, float err, float bar) {
+    SCOPED_TRACE("record " + std::to_string(record) + ", element " + std::to_string(element));
+    const std::vector<VsConcRecord>& records = rateVsConc.rateVsConcCoords;
+    ASSERT_LT((size_t)record, records.size()) << "the rate dialog holds no such record";
+    const VsConcRecord& rec = records[(size_t)record];
+    const size_t slot = (size_t)element;
+    ASSERT_LT(slot, rec.value.size()) << "the record has no value for the element";
+    ASSERT_LT(slot, rec.err.size()) << "the record has no standard error for the element";
+    ASSERT_LT(slot, rec.bar.size()) << "the record has no error bar for the element";
+    EXPECT_FLOAT_EQ(rec.x, x) << "series value";
+    EXPECT_FLOAT_EQ(rec.value[slot], value) << "plotted value";
+    EXPECT_FLOAT_EQ(rec.err[slot], err) << "standard error";
+    EXPECT_FLOAT_EQ(rec.bar[slot], bar) << "half height of the error bar";
 }
 
 std::string box(int k) { return std::string(kDialog) + "/rvc" + std::to_string(k); }
@@ -76,13 +94,7 @@
     };
     const Want want[] = {{1, 2, 0, 4}, {2, 3, 0.25f, 0.25f}, {4, 5, 0.5f, 0.5f}};
     ASSERT_EQ(rateVsConc.exp_count, 3);
-    for (int r = 0; r < 3; r++) {
-        const VsConcRecord& rec = rateVsConc.rateVsConcCoords[(size_t)r];
-        EXPECT_FLOAT_EQ(rec.x, want[r].x);
-        EXPECT_FLOAT_EQ(rec.value[0], want[r].value);
-        EXPECT_FLOAT_EQ(rec.err[0], want[r].err);
-        EXPECT_FLOAT_EQ(rec.bar[0], want[r].bar);
-    }
+    for (int r = 0; r < 3; r++) expectPoint(r, 0, want[r].x, want[r].value, want[r].err, want[r].bar);
     EXPECT_EQ(screen.prop(box(1).c_str(), "text"), "b1  ");
     EXPECT_EQ(screen.propI(box(1).c_str(), "hidden", -1), 0);
     EXPECT_EQ(screen.propI(box(2).c_str(), "hidden", -1), 1);
@@ -115,7 +127,8 @@
     });
     open(screen);
     ASSERT_EQ(rateVsConc.elementNames, (std::vector<std::string>{"a1"}));
-    EXPECT_FLOAT_EQ(rateVsConc.rateVsConcCoords[1].value[0], 1.5f);
+    expectPoint(0, 0, 1, 0.5f, 0.05f, 0.05f);
+    expectPoint(1, 0, 3, 1.5f, 0.05f, 0.05f);
     EXPECT_EQ(screen.prop(box(1).c_str(), "text"), "a1  ");
 }
 
@@ -128,8 +141,9 @@
     open(screen);
     // The linear function's "b" is shown as b1.
     EXPECT_EQ(screen.prop(box(1).c_str(), "text"), "b1  ");
-    EXPECT_FLOAT_EQ(rateVsConc.rateVsConcCoords[0].value[0], -1);
-    EXPECT_FLOAT_EQ(rateVsConc.rateVsConcCoords[0].bar[0], 2);
+    // Errors of 0: each bar is twice the absolute value.
+    expectPoint(0, 0, 1, -1, 0, 2);
+    expectPoint(1, 0, 2, 3, 0, 6);
     ZUI* plot = screen.widget(kPlot);
     ASSERT_NE(plot, nullptr);
     EXPECT_NEAR(plot->getF("y0"), -1.4, 1e-6);
@@ -198,8 +212,8 @@
     open(screen);
     ASSERT_EQ(rateVsConc.exp_count, 70);
     ASSERT_EQ(rateVsConc.elementNames, (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
-    EXPECT_FLOAT_EQ(rateVsConc.rateVsConcCoords[69].value[3], 40 + 69);
-    EXPECT_FLOAT_EQ(rateVsConc.rateVsConcCoords[69].x, 35);
+    expectPoint(0, 3, 0.5f, 40, 0.5f, 0.5f);
+    expectPoint(69, 3, 35, 40 + 69, 0.5f, 0.5f);
     // The fourth box is made in code and names its element like the others.
     EXPECT_EQ(screen.propI(box(4).c_str(), "hidden", -1), 0);
     EXPECT_EQ(screen.prop(box(4).c_str(), "text"), "b4  ");
